When a format template and its arguments do not fit, the exception gives only the template and one general sentence. A cut-off conversion, an oversized width, an unknown type, a missing argument and an argument of the wrong kind all read the same, so in a template with several conversions the reader has to guess. Make the message say which conversion is at fault, where it stands in the template and what is wrong with it. The refusal of a real number without regional settings should name its conversion too. Exception types, the present message openings and successful output stay the same.

BadFormat takes nothing but the template, and it always throws the same sentence: the template in quotes, followed by "invalid or incompatible with argument". FormatWith calls it for quite different faults. The template may end after a percent sign or after the width, a width or precision may exceed 4096, the arguments may run out, an argument may be of the wrong kind, or the type letter may be unknown. By the time the exception leaves, the knowledge of which of these happened is gone.

At each of those calls the function still knows the answer. It holds the position in the template, the parsed Conversion and, for a wrong kind, the FormatArg::Value itself. So the need is not for new checks but for passing on what the existing checks already know.

Take the template "%s: %d" with the arguments "Size" and 1.5. Today the message is "Format '%s: %d' invalid or incompatible with argument", which fits a fault in either conversion. I want it to go on with ": conversion 2 '%d' at offset 4 takes an integer, but argument 2 is a real number". That tells the reader both where to look and what to change.

The second example is the classic slip of a single percent sign in literal text, as in "Load 100% of" with no arguments. The present code takes the space as the type letter, then finds that there is no argument left, and throws the general sentence. If I only gave each existing check its own text, this template would be reported as lacking an argument, which sends the reader the wrong way. I therefore want the type to be checked before the arguments are looked at. The message then ends with "conversion 1 '% ' at offset 8 has an unknown type; a literal percent sign is written %%".

To say where a conversion stands, Conversion has to carry its text, its offset and its number. The offset counts bytes from 0, as an index into the template does. The number counts from 1, because people count conversions and arguments that way. Each conversion takes exactly one argument, and %% takes none, so one number serves for both the conversion and its argument.

I could keep the parsing inside the loop of FormatWith and only add the texts. But the loop would then have to keep the start of the conversion, the current position and the pieces of the message in step with each other, next to the literal copying. Reading one conversion is a closed job: it needs the template, an offset and a number, and it yields a Conversion. I move it into ParseConversion, and the loop advances by the size of conversion.text afterwards.

The %% case stays in the loop, since it writes a character and takes no argument. The test for it now looks one character ahead with a bounds check. A lone percent sign at the end therefore falls through to ParseConversion, where it is reported as cut off by the end of the template. That is still a refusal with the same exception type as today.

The text of a conversion needs some care while it is still being read. I start it as the rest of the template, which is exactly right when the template ends too early: for "%-8." the message quotes "%-8.". Once the type letter is known, I narrow the text to the conversion itself. When a width or precision is too large, I narrow it to the digits read so far, so "%5000d" is quoted as "%5000" with the remark that the width is over 4096. The limit and the check after each digit stay as they are.

For the kinds I need two small lookups. ExpectedArgument maps a type letter to what it takes, and it returns nullptr for a letter that does not exist, so it also serves as the check for unknown types. ActualArgument names what was passed. Signed and unsigned integers are both called "an integer", because %d, %u and %x accept either. Program text and Bytes are both called "text", because %s accepts either, and distinguishing them would hint at a fault that is not there.

I leave the argument's value out of the message. The kind is enough to correct the call, while the value of a text argument can be long or contain control characters, and an exception message does not pass through the masking that a report line gets. The template is already quoted today, so quoting a piece of it again adds no new sort of content.

The existing sentence stays as the opening, and the detail follows after a colon. The header promises only std::invalid_argument, so callers that rely on the type are unaffected, and code that looks for the opening words still finds them. A comparison with the complete old text would fail; I consider such a check unlikely, but it is worth a search before this goes in. The refusal for missing regional settings gets the same treatment: its present text and the template stay in front, and the conversion is named after a comma.

The default branch of the switch can no longer be reached by a bad template, since ParseConversion refuses the letter first. I still let it throw. If someone later adds a letter to ExpectedArgument and forgets the case, the result should be an exception and not a field that silently disappears from the report.

For valid templates nothing should change. The conversion ends up with the same left, width, precision and type as before, including precision 0 for a point without digits and the letter case being ignored. The loop continues at the character after the type letter, as it does now. Calls such as Format("%d%%", {55}) exercise both paths next to each other, and that one must still give "55%".

Tests should pin down one message for each sort of fault: a template ending in "%", one ending after a width, a width of 5000, an unknown letter with and without arguments, too few arguments, and a wrong kind for each of %d, %n and %s. At least one case should have a %% before the faulty conversion, to show that %% is not counted in the number although it does shift the offset. A %n without regional settings completes the set.

@@ -3,8 +3,9 @@
  * arguments. Both Format functions end in FormatWith, which walks the template once, copies the
  * literal stretches and takes one argument for each conversion other than %%. The switch turns
  * that argument into encoded text, and Pad adds it to the line with its blanks. Since encoding
- * comes before cutting and padding, widths and precisions count encoded bytes. A missing argument
- * or one of the wrong kind throws, and the half-built line is lost with it.
+ * comes before cutting and padding, widths and precisions count encoded bytes. ParseConversion
+ * reads a single conversion. A malformed conversion, a missing argument or one of the wrong kind
+ * throws, and the half-built line is lost with it; the message names the conversion at fault.
  */
 #include "report/format/report_line.h"
 
@@ -71,10 +72,41 @@
   int width = -1;
   int precision = -1;
   char type = 0;
+  // For messages: the conversion as the template writes it, its byte offset there and its number,
+  // counted from 1. Each conversion takes one argument, so the argument has the same number.
+  std::string_view text;
+  size_t offset = 0;
+  size_t number = 0;
 };
 
-[[noreturn]] void BadFormat(std::string_view tmpl) {
-  throw std::invalid_argument("Format '" + std::string(tmpl) + "' invalid or incompatible with argument");
+[[noreturn]] void BadFormat(std::string_view tmpl, const std::string& reason) {
+  throw std::invalid_argument("Format '" + std::string(tmpl) + "' invalid or incompatible with argument: " + reason);
+}
+
+std::string Describe(const Conversion& conversion) {
+  return "conversion " + std::to_string(conversion.number) + " '" + std::string(conversion.text) + "' at offset " +
+         std::to_string(conversion.offset);
+}
+
+// What a conversion of this type takes, or nullptr if there is no such type.
+const char* ExpectedArgument(char type) {
+  if (type == 'd' || type == 'u' || type == 'x') return "an integer";
+  if (type == 'n' || type == 'f') return "a number";
+  return type == 's' ? "text" : nullptr;
+}
+
+const char* ActualArgument(const FormatArg::Value& value) {
+  if (std::holds_alternative<int64_t>(value) || std::holds_alternative<uint64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a real number";
+  // Program text and Bytes go by one name, since %s takes both.
+  return "text";
+}
+
+// Names only the kind of the argument: its value may be long or hold control characters, which
+// nothing masks in a message. The type must be one that ExpectedArgument knows.
+[[noreturn]] void BadArgument(std::string_view tmpl, const Conversion& conversion, const FormatArg::Value& value) {
+  BadFormat(tmpl, Describe(conversion) + " takes " + ExpectedArgument(conversion.type) + ", but argument " +
+                      std::to_string(conversion.number) + " is " + ActualArgument(value));
 }
 
 std::string Digits(uint64_t value, int base) {
@@ -139,6 +171,53 @@
   if (conversion.left) line << std::string_view(padding);
 }
 
+// Reads the conversion whose percent sign stands at `offset`. The caller has dealt with %% and
+// goes on behind the returned text.
+Conversion ParseConversion(std::string_view tmpl, size_t offset, size_t number) {
+  Conversion conversion;
+  // The rest of the template until the end of the conversion is known: that is the right text for
+  // a conversion that the template cuts off.
+  conversion.text = tmpl.substr(offset);
+  conversion.offset = offset;
+  conversion.number = number;
+  size_t pos = offset + 1;
+  if (pos < tmpl.size() && tmpl[pos] == '-') {
+    conversion.left = true;
+    ++pos;
+  }
+  auto read_number = [&](int& out, const char* part) {
+    bool any = false;
+    int value = 0;
+    while (pos < tmpl.size() && tmpl[pos] >= '0' && tmpl[pos] <= '9') {
+      value = value * 10 + (tmpl[pos] - '0');
+      // Checking after each digit also keeps the int from overflowing: value is at most 40969
+      // here.
+      if (value > 4096) {
+        conversion.text = tmpl.substr(offset, pos + 1 - offset);
+        BadFormat(tmpl, Describe(conversion) + " has a " + part + " over 4096");
+      }
+      any = true;
+      ++pos;
+    }
+    if (any) out = value;
+  };
+  read_number(conversion.width, "width");
+  if (pos < tmpl.size() && tmpl[pos] == '.') {
+    ++pos;
+    // A point without digits means precision 0, so "%.n" prints no decimals instead of the
+    // default two.
+    conversion.precision = 0;
+    read_number(conversion.precision, "precision");
+  }
+  if (pos >= tmpl.size()) BadFormat(tmpl, Describe(conversion) + " is cut off by the end of the template");
+  conversion.type = static_cast<char>(tmpl[pos] | 0x20);  // letter case does not matter
+  conversion.text = tmpl.substr(offset, pos + 1 - offset);
+  if (ExpectedArgument(conversion.type) == nullptr) {
+    BadFormat(tmpl, Describe(conversion) + " has an unknown type; a literal percent sign is written %%");
+  }
+  return conversion;
+}
+
 // The separators of %n and %f come from `regional`; without them a real
 // number is refused.
 ReportLine FormatWith(std::string_view tmpl, std::span<const FormatArg> args, const RegionalSettings* regional) {
@@ -154,44 +233,19 @@
     // literal_start marks the first character not yet copied, so this adds the literal text up to
     // the percent sign.
     line << tmpl.substr(literal_start, pos - literal_start);
-    ++pos;
-    if (pos >= tmpl.size()) BadFormat(tmpl);
-    if (tmpl[pos] == '%') {
+    if (pos + 1 < tmpl.size() && tmpl[pos + 1] == '%') {
       line << "%";
-      literal_start = ++pos;
+      pos += 2;
+      literal_start = pos;
       continue;
     }
-    Conversion conversion;
-    if (tmpl[pos] == '-') {
-      conversion.left = true;
-      ++pos;
-    }
-    auto read_number = [&](int& out) {
-      bool any = false;
-      int value = 0;
-      while (pos < tmpl.size() && tmpl[pos] >= '0' && tmpl[pos] <= '9') {
-        value = value * 10 + (tmpl[pos] - '0');
-        // Checking after each digit also keeps the int from overflowing: value is at most 40969
-        // here.
-        if (value > 4096) BadFormat(tmpl);
-        any = true;
-        ++pos;
-      }
-      if (any) out = value;
-    };
-    read_number(conversion.width);
-    if (pos < tmpl.size() && tmpl[pos] == '.') {
-      ++pos;
-      // A point without digits means precision 0, so "%.n" prints no decimals instead of the
-      // default two.
-      conversion.precision = 0;
-      read_number(conversion.precision);
-    }
-    if (pos >= tmpl.size()) BadFormat(tmpl);
-    conversion.type = static_cast<char>(tmpl[pos] | 0x20);  // letter case does not matter
-    ++pos;
+    const Conversion conversion = ParseConversion(tmpl, pos, static_cast<size_t>(next - args.begin()) + 1);
+    pos += conversion.text.size();
     literal_start = pos;
-    if (next == args.end()) BadFormat(tmpl);
+    if (next == args.end()) {
+      BadFormat(tmpl, Describe(conversion) + " has no argument; the number of arguments given is " +
+                          std::to_string(args.size()));
+    }
     const FormatArg::Value& value = (next++)->value();
 
     switch (conversion.type) {
@@ -210,7 +264,7 @@
         } else if (const auto* u = std::get_if<uint64_t>(&value)) {
           unsigned_value = *u;
         } else {
-          BadFormat(tmpl);
+          BadArgument(tmpl, conversion, value);
         }
         std::string text;
         if (conversion.type == 'x') {
@@ -242,11 +296,12 @@
         else if (const auto* u = std::get_if<uint64_t>(&value))
           number = static_cast<double>(*u);
         else
-          BadFormat(tmpl);
+          BadArgument(tmpl, conversion, value);
         // A real number needs the user's separators: a template of the
         // program must not fall back to other ones unnoticed.
         if (regional == nullptr) {
-          throw std::invalid_argument("a real number needs the regional settings: " + std::string(tmpl));
+          throw std::invalid_argument("a real number needs the regional settings: " + std::string(tmpl) + ", " +
+                                      Describe(conversion));
         }
         std::string text = FormatNumber(number, conversion.precision, *regional);
         if (conversion.type == 'f') {
@@ -267,7 +322,7 @@
         } else if (const auto* raw = std::get_if<Bytes>(&value)) {
           encoded = std::string(raw->data);
         } else {
-          BadFormat(tmpl);
+          BadArgument(tmpl, conversion, value);
         }
         if (conversion.precision >= 0 && encoded.size() > static_cast<size_t>(conversion.precision)) {
           encoded.resize(static_cast<size_t>(conversion.precision));
@@ -276,7 +331,9 @@
         break;
       }
       default:
-        BadFormat(tmpl);
+        // ParseConversion has refused unknown types. This catches a type that ExpectedArgument
+        // knows but that has no case here.
+        BadFormat(tmpl, Describe(conversion) + " has a type without a rendering");
     }
   }
   // After a conversion at the very end, literal_start equals the template's size and substr
